The index test for ComboBoxItems discards what most operations return, so an insert that reports the wrong index, or a select that wrongly claims a change, still passes. It counts releases without showing which item was released, and its cases always start from a selected item. Please check each operation's return value against an expected one, identify released items by id, and cover starting with nothing selected, negative insert and remove indices, and ordinary native selections. Also pin down that destroying a list releases just the items it still holds, because combo box callers rely on those ownership rules.

The index test is table-driven: each IndexCase gives a starting selection, one operation, and the expected indices, id order and number of releases. That format works well, but the test looks mostly at the state afterwards. In the switch, the results of insert, releaseById, releaseSelected, select, selectById and takeSelection are all thrown away. Only remove has its result compared, and removeAt has its pointer kept so that the item can be released later.

ComboBoxItems does promise something about those results. insert answers the index it used after clamping, the release functions answer whether there was anything to release, and select and takeSelection answer whether the selection changed. A caller would probably use that last answer to decide whether to react to a change, so a wrong value matters even when the indices are right.

Take the case "native selection out of range": selected 2, previous 1, takeSelection(5). The present lines check that the selection is still 2 and the previous one still 1, and they pass whether the call returns true or false. With an expected answer in the row, the same case also requires 0, so a call that ignores the index but claims a change fails.

The second weakness is the release count. Token increments an int, so after releaseById(4) the test knows that one Token was released but not whose it was. If a neighbouring item were released instead, the count would still be 1 at that point. The total after releaseAll might then come out wrong, but it would be a bare number a few lines later, with no hint of which item was affected. Recording the id makes the first check precise: the list must be exactly {4}.

The third weakness is in the setup. The test guards the select of c.previous against -1 but always calls select(c.selected). Since select treats an index outside the list as item 0, a row with both fields at -1 would really start with item 0 selected. The ASSERT_EQ on previous() would still pass, because nothing was chosen before item 0. A releaseSelected row written that way would release id 0, although the row says that nothing is selected.

So I guard the second select in the same way and assert selected() next to previous(). With both fields at -1 the list now starts with no selection at all, and a row that describes an unreachable starting state stops at the assertion instead of testing something else. Every existing row starts from a selection of 0 or more, so its setup behaves as before.

For the release record I give Token its item's id and a pointer to a vector owned by the test. item() already receives the id, so it only has to pass it on. I considered keeping the counter and adding a second field for the last released id, but that would identify only the last item in a release of two. A vector holds the count, the ids and the order together, and gtest prints it readably when a check fails. The expected value in the table becomes a vector too, written {} or {4}.

For the answers I use one std::int32_t column rather than a separate field for each return type. insert and remove give an index, removeAt gives the id of the item handed back or -1 for null, and the bool operations give 1 or 0. Mixing these meanings needs a comment on the field, but each row names its operation, so the meaning is clear when reading it. The alternative, a separate test function per operation, would repeat the setup and lose the side-by-side view of the rules.

The existing comparison of remove against c.argument moves into this column. The only RemoveItem row uses argument 3 and expects the answer 3, so the requirement is the same as before. The comment there still holds, because the item was looked up at that same index.

The new rows fill gaps in the rules. Inserting at -1 must clamp to 0, so selected 2 and previous 3 become 3 and 4 and id 99 comes first. Inserting exactly at the previous index must move it from 3 to 4 and leave the selection at 2. Removing at -1 must hand nothing back, and removing behind both indices must leave them alone.

On the release side, releasing the previous item by id from selected 3 and previous 1 is a useful combination. The selection is cleared first, so 3 becomes the previous index, and removing index 1 then shifts it down to 2. With nothing selected, releasing id 1 must leave both indices at -1, and releaseSelected must answer 0. On the selection side, a first select leaves previous at -1, and a native selection of item 4 behaves like an ordinary change, while one of the current item answers 0.

After the operation, a removed item is still the caller's. The test already checks that it is no longer in the list, and now it also checks that releasing it records exactly its own id. I read that id before calling release, because releasing gives the item back to its pool, where it is reset. After releaseAll I check that the list is empty and both indices are -1, and then that the record holds every id once. I sort the record first, because the order in which releaseAll works is not something callers should depend on.

The table calls releaseAll itself, so by the time each list is destroyed it is empty, and the destructor's own duty is not tested. A short separate test covers it: three items, the one at index 1 taken out, then the list goes out of scope. The record must be 0 and 2 after sorting, the item taken out must still answer id 1, and releasing it must append 1. This pins the difference between items the list owns and items it has handed back.

All of this stays within the test code, and the expectations follow from the documented rules of ComboBoxItems and the cases already in the table. std::sort needs the algorithm header, which becomes an explicit include. The comments that describe Token as a counter have to change with it, including the one at the top of the file. The vector is declared before the list in both tests, so it outlives any Token that the list's destructor releases.

@@ -1,10 +1,10 @@
 /*
  * Tests ComboBoxItems, a list model holding a combo box's items with a current and a previous
  * selection, along with the drop-down width and scroll helpers. Each item is taken from the object
- * pool and owns a Token that bumps a shared counter when released. This lets a test tell items the
+ * pool and owns a Token that records the item's id when released. This lets a test tell items the
  * model released from items it only took out. The index test builds five items with ids 0 to 4,
- * sets both selections, applies one operation, then checks the indices, the id order and the
- * releases before releasing everything.
+ * sets up the selections, applies one operation, then checks its answer, the indices, the id order
+ * and the released ids before releasing everything.
  */
 #include "foundation/objects/Pools.h"
 #include "toolkit/combobox/ComboBoxItems.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,33 @@
 
 namespace {
 
-// An owned object that counts its releases, so that a test sees which items
+// An owned object that records its release under its item's id, so that a test sees which items
 // were released and which were only taken out.
 class Token final : public s::base::IObject, public s::thread::IPoolable {
 public:
-    // released_ points at a counter owned by the test. release adds one and then deletes the
+    // released_ points at a list owned by the test. release appends the id and then deletes the
     // Token, so each Token must come from new and be released once.
-    explicit Token(int* released) : released_(released) {}
+    Token(std::int32_t id, std::vector<std::int32_t>* released) : id_(id), released_(released) {}
     const char16_t* getClassName() const override { return u"s_test_Token"; }
     s::base::IObject* newInstance() const override { return nullptr; }
     void release() override {
-        ++*released_;
+        released_->push_back(id_);
         delete this;
     }
     void clear() override {}
 
 private:
-    int* released_;
-};
-
-// Takes a pooled item and gives it a fresh Token. The release counts in the index test show that
-// releasing an item also releases its Token.
-ComboBoxItem* item(std::int32_t id, int* released) {
+    std::int32_t id_;
+    std::vector<std::int32_t>* released_;
+};
+
+// Takes a pooled item and gives it a fresh Token with the same id. The released ids in the tests
+// show that releasing an item also releases its Token.
+ComboBoxItem* item(std::int32_t id, std::vector<std::int32_t>* released) {
     auto* it = s::thread::take<ComboBoxItem>();
     it->setId(id);
     it->setText(u"item");
-    it->setObject(new Token(released));
+    it->setObject(new Token(id, released));
     return it;
 }
 
@@ -74,32 +76,45 @@
     std::int32_t argument; // index, or id for the by-id operations
     std::int32_t wantSelected, wantPrevious;
     const char* wantIds;
-    int wantReleased;
+    std::vector<std::int32_t> wantReleased; // ids released by the operation itself
+    // What the operation returns: the index for Insert and RemoveItem, the id of the item handed
+    // back for RemoveAt (-1 for none), and 1 or 0 for the operations that return a bool.
+    std::int32_t wantAnswer;
 };
 
 // Inserting at or before an index shifts that index up; for example, selection 2 becomes 3 for an
 // insert at 2. An insert index past the end appends. Removing the selected item leaves -1 and
 // shifts a later previous down from 3 to 2. Removing the previous item clears it.
 const IndexCase kIndexCases[] = {
-    {"insert before the selection", 2, 3, Op::Insert, 1, 3, 4, "0 99 1 2 3 4", 0},
-    {"insert at the selection", 2, 0, Op::Insert, 2, 3, 0, "0 1 99 2 3 4", 0},
-    {"insert after the selection", 2, 4, Op::Insert, 3, 2, 5, "0 1 2 99 3 4", 0},
-    {"insert beyond the end appends", 1, 0, Op::Insert, 17, 1, 0, "0 1 2 3 4 99", 0},
-    {"remove the selected item", 2, 3, Op::RemoveAt, 2, -1, 2, "0 1 3 4", 0},
-    {"remove before the selection", 3, 1, Op::RemoveAt, 0, 2, 0, "1 2 3 4", 0},
-    {"remove the previous item", 1, 3, Op::RemoveItem, 3, 1, -1, "0 1 2 4", 0},
-    {"remove out of range", 1, 3, Op::RemoveAt, 5, 1, 3, "0 1 2 3 4", 0},
-    {"release by id after the selection", 1, 0, Op::ReleaseById, 4, -1, 1, "0 1 2 3", 1},
-    {"release by id before the selection", 3, 1, Op::ReleaseById, 0, -1, 2, "1 2 3 4", 1},
-    {"release an unknown id", 3, 1, Op::ReleaseById, 42, 3, 1, "0 1 2 3 4", 0},
-    {"release the selected item", 2, 0, Op::ReleaseSelected, 0, -1, -1, "0 1 3 4", 1},
-    {"select out of range", 3, 1, Op::Select, 7, 0, 3, "0 1 2 3 4", 0},
-    {"select below range", 3, 1, Op::Select, -1, 0, 3, "0 1 2 3 4", 0},
-    {"select the current item", 2, 1, Op::Select, 2, 2, 1, "0 1 2 3 4", 0},
-    {"select by id", 2, 1, Op::SelectById, 4, 4, 2, "0 1 2 3 4", 0},
-    {"select an unknown id", 2, 1, Op::SelectById, 42, 0, 2, "0 1 2 3 4", 0},
-    {"native selection cleared", 2, 1, Op::TakeSelection, -1, -1, 2, "0 1 2 3 4", 0},
-    {"native selection out of range", 2, 1, Op::TakeSelection, 5, 2, 1, "0 1 2 3 4", 0},
+    {"insert before the selection", 2, 3, Op::Insert, 1, 3, 4, "0 99 1 2 3 4", {}, 1},
+    {"insert at the selection", 2, 0, Op::Insert, 2, 3, 0, "0 1 99 2 3 4", {}, 2},
+    {"insert after the selection", 2, 4, Op::Insert, 3, 2, 5, "0 1 2 99 3 4", {}, 3},
+    {"insert at the previous item", 2, 3, Op::Insert, 3, 2, 4, "0 1 2 99 3 4", {}, 3},
+    {"insert beyond the end appends", 1, 0, Op::Insert, 17, 1, 0, "0 1 2 3 4 99", {}, 5},
+    {"insert below range goes first", 2, 3, Op::Insert, -1, 3, 4, "99 0 1 2 3 4", {}, 0},
+    {"remove the selected item", 2, 3, Op::RemoveAt, 2, -1, 2, "0 1 3 4", {}, 2},
+    {"remove before the selection", 3, 1, Op::RemoveAt, 0, 2, 0, "1 2 3 4", {}, 0},
+    {"remove after both", 1, 0, Op::RemoveAt, 4, 1, 0, "0 1 2 3", {}, 4},
+    {"remove the previous item", 1, 3, Op::RemoveItem, 3, 1, -1, "0 1 2 4", {}, 3},
+    {"remove out of range", 1, 3, Op::RemoveAt, 5, 1, 3, "0 1 2 3 4", {}, -1},
+    {"remove below range", 1, 3, Op::RemoveAt, -1, 1, 3, "0 1 2 3 4", {}, -1},
+    {"release by id after the selection", 1, 0, Op::ReleaseById, 4, -1, 1, "0 1 2 3", {4}, 1},
+    {"release by id before the selection", 3, 1, Op::ReleaseById, 0, -1, 2, "1 2 3 4", {0}, 1},
+    {"release the previous item by id", 3, 1, Op::ReleaseById, 1, -1, 2, "0 2 3 4", {1}, 1},
+    {"release by id with none selected", -1, -1, Op::ReleaseById, 1, -1, -1, "0 2 3 4", {1}, 1},
+    {"release an unknown id", 3, 1, Op::ReleaseById, 42, 3, 1, "0 1 2 3 4", {}, 0},
+    {"release the selected item", 2, 0, Op::ReleaseSelected, 0, -1, -1, "0 1 3 4", {2}, 1},
+    {"release selected with none", -1, -1, Op::ReleaseSelected, 0, -1, -1, "0 1 2 3 4", {}, 0},
+    {"first selection", -1, -1, Op::Select, 2, 2, -1, "0 1 2 3 4", {}, 1},
+    {"select out of range", 3, 1, Op::Select, 7, 0, 3, "0 1 2 3 4", {}, 1},
+    {"select below range", 3, 1, Op::Select, -1, 0, 3, "0 1 2 3 4", {}, 1},
+    {"select the current item", 2, 1, Op::Select, 2, 2, 1, "0 1 2 3 4", {}, 0},
+    {"select by id", 2, 1, Op::SelectById, 4, 4, 2, "0 1 2 3 4", {}, 1},
+    {"select an unknown id", 2, 1, Op::SelectById, 42, 0, 2, "0 1 2 3 4", {}, 1},
+    {"native selection of another item", 2, 1, Op::TakeSelection, 4, 4, 2, "0 1 2 3 4", {}, 1},
+    {"native selection of the current", 2, 1, Op::TakeSelection, 2, 2, 1, "0 1 2 3 4", {}, 0},
+    {"native selection cleared", 2, 1, Op::TakeSelection, -1, -1, 2, "0 1 2 3 4", {}, 1},
+    {"native selection out of range", 2, 1, Op::TakeSelection, 5, 2, 1, "0 1 2 3 4", {}, 0},
 };
 
 } // namespace
@@ -107,29 +122,33 @@
 TEST(ComboBoxItems, IndexRulesOfInsertRemoveReleaseAndSelect) {
     for (const IndexCase& c : kIndexCases) {
         SCOPED_TRACE(c.name);
-        int released = 0;
+        std::vector<std::int32_t> released;
         ComboBoxItems items;
         for (std::int32_t id = 0; id < 5; ++id)
-            items.add(item(id, &released));
-        // Selecting previous and then selected leaves previous() at the earlier choice. A previous
-        // of -1 skips the first select, so nothing was chosen before.
+            EXPECT_EQ(items.add(item(id, &released)), id);
+        // Selecting previous and then selected leaves previous() at the earlier choice. An index
+        // of -1 skips its select, so with both at -1 nothing has been chosen yet.
         if (c.previous >= 0)
             items.select(c.previous);
-        items.select(c.selected);
+        if (c.selected >= 0)
+            items.select(c.selected);
+        ASSERT_EQ(items.selected(), c.selected);
         ASSERT_EQ(items.previous(), c.previous);
 
         ComboBoxItem* taken = nullptr;
+        std::int32_t answer = -1;
         switch (c.op) {
         case Op::Insert:
-            items.insert(c.argument, item(99, &released));
+            answer = items.insert(c.argument, item(99, &released));
             break;
         case Op::RemoveAt:
             taken = items.removeAt(c.argument);
+            answer = taken != nullptr ? taken->getId() : -1;
             break;
         case Op::RemoveItem: {
             ComboBoxItem* target = items.at(c.argument);
             // remove returns the index the item held, which is the one it was looked up at.
-            EXPECT_EQ(items.remove(target), c.argument);
+            answer = items.remove(target);
             taken = target;
             break;
         }
@@ -137,26 +156,27 @@
             // Releasing by id clears the selection even when a different item goes. The old
             // selection becomes previous, shifted down if the removed item came before it:
             // selected 3 becomes previous 2.
-            items.releaseById(c.argument);
+            answer = items.releaseById(c.argument);
             break;
         case Op::ReleaseSelected:
-            items.releaseSelected();
+            answer = items.releaseSelected();
             break;
         case Op::Select:
             // An index outside the list, 7 or -1, selects item 0 and moves the old selection into
             // previous. Selecting the current item changes neither.
-            items.select(c.argument);
+            answer = items.select(c.argument);
             break;
         case Op::SelectById:
-            items.selectById(c.argument);
+            answer = items.selectById(c.argument);
             break;
         case Op::TakeSelection:
             // -1 clears the selection and keeps the old one as previous. An index past the end is
             // ignored, unlike with select.
-            items.takeSelection(c.argument);
+            answer = items.takeSelection(c.argument);
             break;
         }
 
+        EXPECT_EQ(answer, c.wantAnswer);
         EXPECT_EQ(items.selected(), c.wantSelected);
         EXPECT_EQ(items.previous(), c.wantPrevious);
         EXPECT_EQ(idsOf(items), c.wantIds);
@@ -164,13 +184,42 @@
         // A removed item is the caller's: still whole, and not in the list.
         if (taken != nullptr) {
             EXPECT_EQ(items.indexOf(taken), -1);
+            const std::int32_t takenId = taken->getId();
             taken->release();
+            EXPECT_EQ(released, std::vector<std::int32_t>{takenId});
         }
         items.releaseAll();
+        EXPECT_EQ(items.count(), 0);
+        EXPECT_EQ(items.selected(), -1);
+        EXPECT_EQ(items.previous(), -1);
         // Each Token is released once: the five originals plus any inserted one, whether by the
-        // operation, by the test or by releaseAll.
-        EXPECT_EQ(released, 5 + (c.op == Op::Insert ? 1 : 0));
-    }
+        // operation, by the test or by releaseAll. Sorted, as releaseAll promises no order.
+        std::vector<std::int32_t> everyId = {0, 1, 2, 3, 4};
+        if (c.op == Op::Insert)
+            everyId.push_back(99);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, everyId);
+    }
+}
+
+// A list that goes out of scope releases what it still holds. An item taken out earlier stays
+// whole until the caller releases it.
+TEST(ComboBoxItems, DestructionReleasesOnlyTheItemsStillHeld) {
+    std::vector<std::int32_t> released;
+    ComboBoxItem* taken = nullptr;
+    {
+        ComboBoxItems items;
+        for (std::int32_t id = 0; id < 3; ++id)
+            items.add(item(id, &released));
+        taken = items.removeAt(1);
+        EXPECT_TRUE(released.empty());
+    }
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::int32_t>{0, 2}));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getId(), 1);
+    taken->release();
+    EXPECT_EQ(released, (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST(ComboBoxItems, AnEmptyListSelectsNothing) {
